When a character changes location on a vehicle, or the user's character takes a carried item or a chair along, only that one item moves. Items standing on it and props lying on it stay in the old location, still recorded as resting on something that has gone elsewhere. What rests on an item should travel with it, at every level of a pile, keeping its place and height relative to the item, and a bag lying there should keep its content. Anything another character is carrying or sitting on must stay with that character.

RelocateChar moves a carried item or a seat with a single PlaceItemStock call, which gets the item's slot, the destination and the character's point. Nothing around that call considers what rests on the item. The stocks do record it: `stock_iStacked` holds the slot of the item that an item stands on, and `stock_weapStacked` holds the item slot that a prop lies on. After the move those slots still name the item, but the item is in another location.

The same function already handles the matching case for a bag. When `charBag` is set, it places the bag and then loops over the props, placing each one whose PropStockBag is that bag. The explicit loop suggests that PlacePropStock moves one slot and no dependants, and PlaceItemStock probably behaves the same way. The need is therefore to give a moved item the treatment that a worn bag already gets.

Take a user riding the vehicle in slot 4, which is in location 29 at x 500. A box in slot 7 stands on it at x 520 with base height 60, and prop 12 lies on the box at x 515 with height 95. Relocating to location 3 at (800, 350) today puts slot 4 there and leaves the box and the prop in location 29. With the change, the vehicle moves by 300, so the box arrives in location 3 at x 820 with height 60, and the prop arrives at x 815 with height 95.

The bag loop puts everything at the carrier's point, and I could do the same for a load. That suits things hidden in a bag, but props spread over a table would collapse into a heap. It would also be wrong for Y, because the stock defines the Y of a stacked item or prop as a height and not as a ground line. So I add the item's X shift to each thing's X and pass its own Y back unchanged.

Piles can be several items deep, so I collect the slots first. The list starts with the moved item, and each slot in it is checked for items standing on it, which are appended in turn. A slot enters the list only once. That matters for a damaged stock in which slot 4 stands on 7 and 7 stands on 4: a plain recursion would never end there, while the list stops at two entries.

I also require each item and prop to be in the same location as the moved item before it leaves. A stacked slot can be stale, and today's behaviour produces exactly such records when an item goes away without its load. Without the location test, a vehicle that returns years later could pull in a box from another district that merely still names its slot.

Other characters need care. If someone sits on a chair that stands on the moved item, taking the chair would leave `charSeat` pointing into another location. The existing comment about things stranded without their carrier warns against the same kind of split. So an item that any other roster row carries or sits on is not collected, and neither is anything above it. A prop with a holder is skipped as well, since it belongs to that person and not to the pile.

A bag can itself lie on the moved item. Its content then has to follow it, so I move the existing bag loop into a small helper that places a prop and everything inside it, and use that helper for both the worn bag and props on the load. For the worn bag the calls and their order stay the same. Props that are inside a bag are passed over in the search for the load, because they travel through their bag.

The rule about who takes what does not change. A non-user still lets go of a carried item and of a chair, and since the item itself does not move in those branches, its load rightly stays with it. The new behaviour applies only in the two branches that call PlaceItemStock today, which includes a non-user leaving on a vehicle. A slot beyond `iStock` has no row to read, so it skips the load and goes straight to PlaceItemStock as before, which ignores unknown slots.

The shift has to be computed before the item moves, because its old X is gone afterwards. I therefore move the load first and the item last. One thing still has to be checked: that PlaceItemStock and PlacePropStock leave the stacked columns alone. If they cleared them, the load would arrive in the right place but would no longer be recorded as resting on the item. The bag loop gives some confidence, since content that lost its bag slot on every trip would make that loop pointless.

A test should build the pile above, relocate the rider and check location, X and height for the vehicle, the box and the prop. Further cases should cover a bag with content lying on the vehicle, a stacked chair with another character sitting on it that stays put, and a ring of two items that ends. It should also check that a non-user who lets go of a chair leaves the props on it where they are. No random draw is involved, so seeded runs keep the same sequence through this function, although later rules may now find the moved things in their new location.

@@ -1,7 +1,9 @@
 #include "world/relocation.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
+#include <vector>
 
 #include "characters/character_record.h"
 #include "core/game_state.h"
@@ -36,6 +38,64 @@
   roster.charY[static_cast<std::size_t>(c)] = y;
 }
 
+// A prop and everything that lies in it, all at the one point.
+void PlacePropWithContent(int prop, int destination, double x, double y) {
+  PlacePropStock(prop, destination, x, y);
+  for (int inside = 1; inside <= PropStockCount(); ++inside)
+    if (PropStockBag(inside) == prop) PlacePropStock(inside, destination, x, y);
+}
+
+// True when someone other than c carries the item or sits on it.
+bool UsedByAnother(int item, int c) {
+  for (int other = 1; other <= no_chars; ++other) {
+    const auto o = static_cast<std::size_t>(other);
+    if (other != c &&
+        (ToWhole(roster.charCarrying[o]) == item || ToWhole(roster.charSeat[o]) == item))
+      return true;
+  }
+  return false;
+}
+
+// The item, then every item standing on it or on one another in its location, but for those
+// someone else uses. A slot enters once, so items recorded as standing in a ring still end.
+std::vector<int> PileOn(int item, int from, int c) {
+  std::vector<int> pile = {item};
+  for (std::size_t at = 0; at < pile.size(); ++at) {
+    for (int other = 1; other <= itemStock.iStock; ++other) {
+      const auto o = static_cast<std::size_t>(other);
+      if (ToWhole(itemStock.stock_iStacked[o]) != pile[at]) continue;
+      if (ToWhole(itemStock.stock_iLocation[o]) != from || UsedByAnother(other, c)) continue;
+      if (std::find(pile.begin(), pile.end(), other) == pile.end()) pile.push_back(other);
+    }
+  }
+  return pile;
+}
+
+// Takes c's item to (x, y) with what rests on it. The load moves along the floor by as much as
+// the item does and keeps its Y, which is a height for anything stacked.
+void PlaceLoadedItem(int c, int item, int destination, double x, double y) {
+  if (item <= itemStock.iStock) {
+    const auto i = static_cast<std::size_t>(item);
+    const int from = ToWhole(itemStock.stock_iLocation[i]);
+    const double shift = x - itemStock.stock_iX[i];
+    const std::vector<int> pile = PileOn(item, from, c);
+    for (int prop = 1; prop <= PropStockCount(); ++prop) {
+      const auto p = static_cast<std::size_t>(prop);
+      if (ToWhole(weaponStock.stock_weapLocation[p]) != from) continue;
+      if (PropStockHolder(prop) > 0 || PropStockBag(prop) > 0) continue;
+      const int under = ToWhole(weaponStock.stock_weapStacked[p]);
+      if (std::find(pile.begin(), pile.end(), under) == pile.end()) continue;
+      PlacePropWithContent(prop, destination, weaponStock.stock_weapX[p] + shift,
+                           weaponStock.stock_weapY[p]);
+    }
+    for (std::size_t at = 1; at < pile.size(); ++at) {
+      const auto o = static_cast<std::size_t>(pile[at]);
+      PlaceItemStock(pile[at], destination, itemStock.stock_iX[o] + shift, itemStock.stock_iY[o]);
+    }
+  }
+  PlaceItemStock(item, destination, x, y);
+}
+
 }  // namespace
 
 void RelocateChar(int char_, int destination, int x, int y) {
@@ -65,18 +125,15 @@
   const int holding = ToWhole(r.charHolding[c]);
   if (holding > 0) PlacePropStock(holding, destination, atX, atY);
   const int bag = ToWhole(r.charBag[c]);
-  if (bag > 0) {
-    PlacePropStock(bag, destination, atX, atY);
-    for (int prop = 1; prop <= PropStockCount(); ++prop)
-      if (PropStockBag(prop) == bag) PlacePropStock(prop, destination, atX, atY);
-  }
+  if (bag > 0) PlacePropWithContent(bag, destination, atX, atY);
 
   // Only the user carries an item or a chair into another scene: anyone else would leave its
-  // carrier's place empty and the thing stranded in a location without its carrier.
+  // carrier's place empty and the thing stranded in a location without its carrier. An item
+  // that goes along takes what rests on it; one left behind keeps it.
   const int carrying = ToWhole(r.charCarrying[c]);
   if (carrying > 0) {
     if (user) {
-      PlaceItemStock(carrying, destination, atX, atY);
+      PlaceLoadedItem(char_, carrying, destination, atX, atY);
     } else {
       r.charCarrying[c] = 0;
       platform::Log("Char " + std::to_string(char_) + " leaves item " + std::to_string(carrying) +
@@ -86,7 +143,7 @@
   const int seat = ToWhole(r.charSeat[c]);
   if (seat > 0) {
     if (user || ItemTypeSeat(ItemStockType(seat)) != kChair) {
-      PlaceItemStock(seat, destination, atX, atY);
+      PlaceLoadedItem(char_, seat, destination, atX, atY);
     } else {
       r.charSeat[c] = 0;
       platform::Log("Char " + std::to_string(char_) + " leaves chair " + std::to_string(seat) +
